TranslateHeadings spells out the heading translation twice, once for the top-level entries of the menu bar and once for nested submenus. A change to the caption lookup could easily reach only one of them. The rule should exist once, with the same resulting captions.

TranslateHeadings has two loops that do the same work. The visit lambda goes through the actions of a QMenu, skips those without a submenu, strips every & from the caption, sets the text that F.Tr returns and calls itself on the submenu. The loop after it does exactly this for FMenuBar->actions(), with the test written as an if instead of a continue. The setText line is identical in both. The only reason for the second loop is that visit takes a QMenu*, and a QMenuBar is not a QMenu.

Both classes derive from QWidget, and actions() is a const member of QWidget. If visit takes a const QWidget*, the menu bar can be the starting point of the walk, and one call replaces the second loop. I could instead move the setText line into a small helper that both loops call, but that would leave two loops with the same skip-and-descend logic. The std::function stays, because the lambda still has to call itself. Nothing outside the function changes: TranslateHeadings keeps its signature, and the settings code that calls it is unaffected.

The order of the work stays the same. Take a top-level "&File" with a nested "&Open recent". Today the outer loop looks up "File" and sets that caption, then visit looks up "Open recent". With the single walk, visit(FMenuBar) looks up "File" first, and its recursive call then looks up "Open recent". An action without a submenu is passed over at either level, as it is now, so command captions stay untouched.

A test should use a host whose Tr returns a recognisable text for each key. It should check one top-level heading, one submenu heading and one heading nested a level deeper, and confirm that a command's caption does not change. It could also record the keys given to Tr, to pin down that they contain no & and that a heading is looked up before the headings inside it.

@@ -153,7 +153,9 @@
 }
 
 void TMainMenus::TranslateHeadings() {
-  std::function<void(QMenu*)> visit = [&](QMenu* menu) {
+  // Takes a QWidget, the common base of QMenuBar and QMenu, so that one walk covers the menu bar
+  // and the submenus at every depth.
+  std::function<void(const QWidget*)> visit = [&](const QWidget* menu) {
     for (QAction* a : menu->actions()) {
       QMenu* sub = a->menu();
       if (!sub) continue;  // an entry with a command
@@ -163,13 +165,8 @@
       visit(sub);
     }
   };
-  // Top-level entries are headings too and are translated the same way before their submenus.
-  for (QAction* a : FMenuBar->actions()) {
-    if (QMenu* sub = a->menu()) {
-      a->setText(QString::fromStdString(F.Tr(a->text().remove('&').toStdString())));
-      visit(sub);
-    }
-  }
+  // Top-level entries are headings too, so the walk starts at the menu bar itself.
+  visit(FMenuBar);
 }
 
 void TMainMenus::CopyMenu(QMenu* Source, QMenu* Target) {
